When the bootloader client looks for an address to give the device, it treats a candidate that does not answer a ping as free. Gateways and DNS servers are often set to ignore pings, so the device can be given the address of the network's router and disturb the link during the download.

The search should prefer other addresses. The gateways and DNS servers configured on the interface that heard the device should be tried only when every other address there is taken, with a warning in the log if one is assigned. The existing limit on probes stays.

The address search walks through the hosts of the network on which the request was heard. startAddressSearch() takes address(0) of the interface, asks it for nextHost() and probes that address. Each reply brings icmpAddressExists(), which steps to the next host, and the first silence brings icmpAddressIsFree(), which makes the candidate the assigned address. The only address that the walk knows to be special is the host's own one, which marks its end.

The weak point is that silence is the only evidence used. A router or DNS server that drops echo requests looks exactly like an unused address. Take a host at 192.168.1.10/24 whose gateway is 192.168.1.11 and ignores pings. Today the first probe goes to 192.168.1.11, nothing comes back, and the device is assigned the gateway's address. Two machines on the link then hold the same address while an image is being transferred.

The host already has the information needed to avoid this. CIpInterface carries gateways() and dnsServers() next to its addresses, and d->intf is the interface that heard the request. So no further network traffic and no new setting are needed, and the probe itself can stay as it is. A longer probe time would not help, because a machine configured to ignore pings stays silent however long I wait.

The obvious solution is to skip those addresses altogether, but I do not want that. The device being recovered may itself be the gateway in the host's configuration, and in its bootloader it no longer uses that address. On a /30 with the host at 10.0.0.1 and the gateway at 10.0.0.2, there is exactly one other host. Today a silent 10.0.0.2 is assigned and the download can go on, whereas strict skipping would end it with NoFreeAddress. The gateways and DNS servers should therefore come last rather than be excluded.

Ordering makes the present scheme of stepping from the last candidate awkward, since the search would need a second pass and a flag to say which pass it is in. I prefer to settle the order once, when the search starts. A helper, probeOrder(), walks the network from the host's own address, puts ordinary addresses into one list, sets gateways and DNS servers aside, and appends the latter at the end. The search then only takes the first remaining entry. The list replaces probeCount, because its length expresses the same limit.

That limit needs care. At present the check is probeCount > MaxProbeReplies after the increment, so with MaxProbeReplies at 20 the twenty-first reply gives up. A list of at most MaxProbeReplies + 1 entries behaves the same way: after twenty replies one candidate is left, and after the twenty-first the list is empty and failDownload(NoFreeAddress) follows. An address that is set aside does not use up a place while ordinary addresses can still fill the list.

For the first example, the list starts with 192.168.1.12, and on that /24 it fills up with 21 ordinary addresses, so the gateway is not probed at all. On a /29 with the host at 10.0.0.1 and the gateway at 10.0.0.2, the order becomes 10.0.0.3, 10.0.0.4, 10.0.0.5, 10.0.0.6 and finally 10.0.0.2. On the /30 the list holds only 10.0.0.2, so that network keeps its present outcome, whether the gateway answers or not.

The price appears in a crowded larger network. If 21 ordinary addresses all answer, the search fails even if a silent gateway lies among them, where today that gateway would be assigned. I consider this right, because in such a network the silent address almost certainly belongs to the router. In a network with no more than 21 other hosts, every one of them is still in the list, so an address that can be found today can still be found.

The walk itself must always end. Normally it comes back to the host's own address or fills the list. If the own address were not among those that nextHost() cycles through, and every host in the cycle were a gateway or DNS server, neither would happen. I therefore also stop once more addresses have been set aside than the interface has gateways and DNS servers. With distinct addresses that bound is never reached, so it cannot cut a normal walk short. The test for prefixes above 30 moves into the helper, and an empty list leads to NoFreeAddress as before.

Further addresses of the host on the same interface stay ordinary candidates. The host itself should answer for them, so the probe already recognises them as taken. I also look only at the configuration of d->intf and not at other interfaces, since the device is reached through that one. Comparing ip4Addr() ignores the prefix, which matters because a gateway entry may well be stored without one.

When a gateway or DNS server is assigned after all, the log should say so, because the operator may need to know about it if the link misbehaves afterwards. icmpAddressIsFree() is the right place, as the decision is made there. The warning can truthfully say that no other address is free: entries set aside are probed only after all ordinary ones have answered. Callers see no new signal or error code, and the recover command, which reads assignedAddress(), gets its value in the same way.

A test should hand the client a request on an interface with a gateway directly after the host's address, let the probes run into silence, and check that assignedAddress() is the host after the gateway. The same case with a DNS server belongs beside it. A /30 whose only other host is the gateway should still assign that address when it is silent and give NoFreeAddress when it answers. Finally, twenty-one replies on an interface without gateways must still end the search, which protects the limit now that the counter is gone.

@@ -15,6 +15,7 @@
 #include "ipmonitor.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -40,7 +41,9 @@
     CIpAddress candidate;
     CIpAddress assignedAddress;
     QString refusedFileName;
-    int probeCount = 0;
+    // The addresses still to be probed after candidate, in the order of the search. The list is
+    // made when the search starts, and its length limits the number of probes.
+    QList<CIpAddress> candidates;
     // The full wait for the first request. The wait for the next one, in state 6, gets half of it.
     int timeoutMs = 0;
     int lastError = 0;
@@ -55,6 +58,50 @@
 const quint32 loopbackAddress = 0x7f000001;
 // What the bootloader behind the USB relay is given; nobody else can hold it there.
 const char usbDeviceAddress[] = "10.0.0.138";
+
+// True for an address that the interface's configuration gives as a gateway or DNS server. The
+// prefix is ignored, since such entries may come without one.
+bool isGatewayOrDns(const CIpInterface &intf, const CIpAddress &address)
+{
+    for (const CIpAddress &gateway : intf.gateways()) {
+        if (gateway.ip4Addr() == address.ip4Addr())
+            return true;
+    }
+    for (const CIpAddress &server : intf.dnsServers()) {
+        if (server.ip4Addr() == address.ip4Addr())
+            return true;
+    }
+    return false;
+}
+
+// The addresses to probe for a device on intf, at most one more than the replies accepted. The
+// walk starts at the host following this machine's own address. Gateways and DNS servers often
+// ignore pings and would look free, so they come last. They are not left out, because the device
+// itself may be the configured gateway and a small network may have no other address.
+QList<CIpAddress> probeOrder(const CIpInterface &intf)
+{
+    const int limit = CBootLoaderClient::MaxProbeReplies + 1;
+    const int known = intf.gatewayCount() + intf.dnsServerCount();
+    const CIpAddress host = intf.address(0);
+    QList<CIpAddress> order;
+    // A /31 or /32 has no other host to give.
+    if (host.prefixLength() > 30)
+        return order;
+    QList<CIpAddress> setAside;
+    CIpAddress next = host.nextHost();
+    // The walk is complete when it comes back to the host's own address. The bound on setAside
+    // ends it even if that address is not among the hosts of its network.
+    while (next.ip4Addr() != host.ip4Addr() && order.size() < limit && setAside.size() <= known) {
+        if (isGatewayOrDns(intf, next))
+            setAside.append(next);
+        else
+            order.append(next);
+        next = next.nextHost();
+    }
+    while (!setAside.isEmpty() && order.size() < limit)
+        order.append(setAside.takeFirst());
+    return order;
+}
 
 } // namespace
 
@@ -293,19 +340,15 @@
         && std::equal(a.chaddr(), a.chaddr() + length, b.chaddr());
 }
 
-// Starts the walk at the host following this machine's own address on the interface that heard the
-// request.
+// Settles the candidates on the interface that heard the request and probes the first of them.
 void CBootLoaderClient::startAddressSearch()
 {
-    d->probeCount = 0;
-    const CIpAddress host = d->intf.address(0);
-    const CIpAddress first = host.nextHost();
-    // A /31 or /32 has no other host to give.
-    if (host.prefixLength() > 30 || first.ip4Addr() == host.ip4Addr()) {
+    d->candidates = probeOrder(d->intf);
+    if (d->candidates.isEmpty()) {
         failDownload(NoFreeAddress);
         return;
     }
-    probe(first);
+    probe(d->candidates.takeFirst());
 }
 
 // Returns at once; the result arrives as icmpAddressExists() or icmpAddressIsFree(). A missing
@@ -323,17 +366,14 @@
 {
     if (d->state != 5)
         return;
-    d->probeCount += 1;
-    // The walk follows the probed candidates, not whoever answered, so it stays in order.
-    const CIpAddress next = d->candidate.nextHost();
     qCDebug(lcBootLoader) << d->candidate.toString() << "is taken";
-    // Twenty replies are accepted and the 21st gives up. The walk also ends when it comes back to
-    // the host's own address, since by then every candidate has been tried.
-    if (d->probeCount > MaxProbeReplies || next.ip4Addr() == d->intf.address(0).ip4Addr()) {
+    // Twenty replies are accepted and the 21st gives up, because the list never holds more than 21
+    // candidates. In a small network it runs out earlier, once every address has been tried.
+    if (d->candidates.isEmpty()) {
         failDownload(NoFreeAddress);
         return;
     }
-    probe(next);
+    probe(d->candidates.takeFirst());
 }
 
 // Silence within the probe time counts as free. The device is not told yet: the address goes out
@@ -343,6 +383,10 @@
     if (d->state != 5)
         return;
     d->assignedAddress = d->candidate;
+    // Such an address is probed only after all others have answered.
+    if (isGatewayOrDns(d->intf, d->assignedAddress))
+        qCWarning(lcBootLoader) << d->assignedAddress.toString()
+                                << "is a gateway or DNS server, but no other address is free";
     deleteProber();
     d->timer.start(d->timeoutMs / 2);
     d->state = 6;
